The controls benchmarks time the ten-thousand-name list box being filled, paged and jumped by a letter, but not a search for a name it does not hold. We want that search measured too, since it has to rule out the whole list.

The comment at the top lists what is measured on the full list box: filling it, scrolling a page and jumping by a letter. A letter jump can stop at the first name that begins with that letter, so it probably says little about how lookup cost grows with the list. The search message, LB_FINDSTRING, is not in that summary. Its expensive case is a prefix that nothing matches, because the list can answer only once every name is ruled out.

I give this case its own benchmark instead of adding an argument to the letter-key one. An argument would change that benchmark's reported name and so break comparison with earlier results. The letter key also moves the selection and repaints, while LB_FINDSTRING should only answer an index, so a separate loop keeps painting out of the figure. For the same reason the loop needs no DispatchAll.

The choice of prefix matters. With "g", a comparison with "file42.pas" ends at the first character. With "filez", the same comparison passes four equal letters and ends at '4' against 'z', and "File43.pas" behaves alike because the search ignores ASCII case. So "filez" matches nothing yet costs a realistic amount for each name. I pass 0 as the starting index: the search begins after the first item and wraps round, so a miss covers the list wherever it starts. The string is a local that outlives each SendMessage call, which is all PointerParameter requires.

One iteration is one search over kNames names, so I report iterations times kNames as the items processed. The rate then reads as names ruled out per second, and ten iterations count as 100000 items. The summary at the top has to mention the search as well. What still has to be checked is that the message answers LB_ERR for "filez" on this list; a hit would end the search early and make the rate meaningless.

@@ -1,6 +1,6 @@
 // The controls' costs: a list box of ten thousand names filled from a directory (against reading
-// and sorting that directory alone), scrolled a page and jumped by a letter; and one key typed
-// into an edit of two hundred characters up to its repaint.
+// and sorting that directory alone), scrolled a page, jumped by a letter and searched for a name
+// it does not hold; and one key typed into an edit of two hundred characters up to its repaint.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -150,6 +150,21 @@
 }
 BENCHMARK(BM_ListBoxOfTenThousandLetterKey)->Unit(benchmark::kMicrosecond);
 
+// The dearest search: every name is "file" and a number, in either case, so each one agrees with
+// the prefix for four letters and none matches it. An item here is one name ruled out.
+void BM_ListBoxOfTenThousandFindMissing(benchmark::State& state) {
+  SilentDisplay display;
+  Platform platform(PlatformSettings{&display, ScreenSize()});
+  HWND list = StartWithFilledList();
+  std::string prefix = "filez";
+  for (auto _ : state) {
+    // The search starts after item 0 and wraps round.
+    SendMessage(list, LB_FINDSTRING, 0, PointerParameter(prefix.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_ListBoxOfTenThousandFindMissing)->Unit(benchmark::kMicrosecond);
+
 void BM_EditKeyToRepaint(benchmark::State& state) {
   SilentDisplay display;
   Platform platform(PlatformSettings{&display, ScreenSize()});
